Calling setTopCornersOnly(true) on a Panel loses much of what the panel was built with. Its border is not drawn, an empty fill role comes out as solid black, and a negative radius gives square corners instead of the capsule's. The two shadow painters and DashedOutline also treat a negative radius as almost square, so nothing they draw can match a capsule panel. A top-rounded panel should draw its border, leave an empty fill unpainted, and keep its corners within its own height. A negative radius should mean a capsule in every one of these shapes. Nonnegative radii that fit should look as they do now.

I start from what a Panel promises: a negative radius draws a capsule, and an empty ColorRole draws no fill or no border. paintRoundedPanel keeps that promise. It turns a negative radius into half the shorter side, and it checks isValid() and alpha() on each colour before painting. The weak spot is the topOnly_ branch of Panel::paintEvent, which does its own drawing and follows none of these rules.

That branch has three faults. It never asks for borderColor(), so a border role given to the panel has no effect once only the top corners are rounded. It hands fillColor() to fillPath unchecked, and for an empty role fillColor() is a default QColor. Such a colour is invalid, but its components are zero red, green and blue at full alpha, so a brush made from it paints opaque black. Finally, it clamps the radius with std::max(0.0, radius_), which turns the capsule's negative radius into 0.

Take a panel of 200 by 24 with radius -1, no fill role and a valid border. Today the branch computes a radius of 0, builds a plain rectangle and fills it with black, and no border appears. The outcome should be an empty shape with a one-pixel edge whose top corners have radius 12, half of the 24-pixel height, and whose bottom corners are square.

The same gap shows up in the functions that draw around a panel. paintSoftShadow uses radius + grow for each ring. With radius -1 the first ring has grow 0.5 and gets -0.5, which Qt draws as a plain rectangle, and the sixth has grow 5.5 and gets 4.5. Around a 120 by 30 capsule that is a nearly square glow. With the capsule radius of 15 resolved first, the same rings get 15.5 and 20.5. The sixth ring is 41 pixels high, so 20.5 is exactly half its height and the ring is itself a capsule.

paintBlurredShadow passes its radius straight to paintShadowBands, so a negative value reaches the bands unresolved. DashedOutline subtracts half the line width and clamps at 0, so a negative radius gives square corners there too. These are the same misreading of one convention, so I want a single small function that decides what a radius means, used by all of them. cornerRadius takes the rectangle and the radius and returns half the shorter side for a negative value, and otherwise the radius itself. It is the expression paintRoundedPanel already has, moved to where the others can reach it.

For the top-rounded panel I considered giving paintRoundedPanel another parameter. It is a public function with callers in several subsystems, and its declaration would have to change as well, for a shape that only Panel draws. A file-local paintTopRoundedPanel is the smaller step. It follows the same order as paintRoundedPanel: save the painter, fill if there is a visible fill, stroke if there is a visible border, restore.

The present way of making the shape is to extend the rounded rectangle downwards by the radius and clip it to the widget. That works for a fill, but not for an edge, because the bottom line of the extended shape falls outside the clip and the strip would stay open below. So topRoundedPath builds the real outline: up the left side, a quarter arc, across the top, a second quarter arc, down the right side, and closed along the bottom. Fill and border can then share it, and no clip is needed.

The arcs need a limit that the extended rectangle got from Qt. addRoundedRect caps each radius at half the side, separately for the two axes, so a strip lower than its radius has slightly elliptical corners today. With explicit arcs, a radius greater than the height would run past the bottom. topRoundedPath therefore takes the smallest of the radius, half the width and the full height. For a strip 6 pixels high with radius 8, and wide enough, the corners become circular with radius 6, where today they are 8 wide and 7 high before the clip. When nothing is left to round, the function returns a plain rectangle, because two empty arcs would drop the top right corner from the outline.

The border is one pixel wide, the default width of paintRoundedPanel, which is what an ordinary Panel gets. It is stroked along the rectangle moved in by half a pixel, with the radius reduced by the same half, so that it stays inside the edge. For a strip of 200 by 24 with radius 8, the path runs from 0.5 to 199.5 across, with corners of 7.5. I set a miter join on the pen, since QPen bevels by default and that would nick the two square corners at the bottom.

The test for a visible colour now has two more uses, counting both colours of the new function, so it becomes isDrawn. Its two conditions are the ones paintRoundedPanel applies today, and the check on borderWidth stays beside it. paintRoundedPanel therefore keeps its results for every input: the same radius and the same conditions, only named.

In DashedOutline the order matters. The radius belongs to the outer edge of the stroke, which is the widget's rectangle less the inset, so a capsule must be measured on that rectangle and not on the whole widget. I compute this edge first, resolve the radius on it, and only then move in by half the line width. The drop highlight in FileDropTarget has line width 2, radius 8 and inset 2. Today it is drawn 3 pixels in with radius 7, and it is still 3 pixels in with radius 7 afterwards.

paintBlurredShadow keeps its picture for a given shape, so I have to be sure the cached one cannot be wrong. The comparison covers both the size and the radius as passed, and the resolved radius depends on nothing else. I can therefore leave the comparison alone and resolve the radius only where the bands are painted. VerdictCard passes Tokens::rMd, which is 14, and that reaches the bands unchanged.

The visible risk lies with existing top-rounded panels. FindingsList turns the option on for its header, over a card it paints with radius 8 and a line-coloured border. If that header is built with a border role, an edge will now appear that was silently dropped before. It is probably built without one, since the card draws its own edge, but this has to be checked before relying on it. With a fill and a radius that fits, the filled outline is geometrically the one it has now.

Tests should render small widgets into an image and read pixels. For a top-rounded panel, they should pin that an empty fill leaves the centre untouched, that a border reaches both bottom corners, and that radius -1 leaves the top corners clear while the bottom ones are filled. For the two shadows and the dashed outline, comparing an image made with radius -1 against one made with half the shorter side is the most direct check, since the two should be identical. A case with an ordinary radius such as 8 guards what callers already get.

@@ -11,17 +11,69 @@
 
 namespace Parvelle {
 
+namespace {
+
+// Whether a colour leaves any mark. An empty role gives an invalid colour,
+// which a brush would paint as black.
+bool isDrawn(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+// The radius of a rectangle's corners: a negative one stands for a capsule,
+// half the shorter side.
+double cornerRadius(const QRectF& rect, double radius) {
+    return radius < 0 ? std::min(rect.width(), rect.height()) / 2 : radius;
+}
+
+// A rectangle with its two top corners rounded and its bottom ones square. The
+// corners stay within half its width and its whole height.
+QPainterPath topRoundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    const double r = std::min({radius, rect.width() / 2, rect.height()});
+    if (r <= 0) {
+        path.addRect(rect);
+        return path;
+    }
+    const QSizeF arc(2 * r, 2 * r);
+    path.moveTo(rect.bottomLeft());
+    path.lineTo(rect.left(), rect.top() + r);
+    path.arcTo(QRectF(rect.topLeft(), arc), 180, -90);
+    path.arcTo(QRectF(QPointF(rect.right() - 2 * r, rect.top()), arc), 90, -90);
+    path.lineTo(rect.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// paintRoundedPanel for a strip on top of a card: only its top corners are
+// rounded, and its one-pixel border runs all the way round, inside the edge.
+void paintTopRoundedPanel(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
+                          const QColor& border) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double r = cornerRadius(rect, radius);
+    if (isDrawn(fill)) painter.fillPath(topRoundedPath(rect, r), fill);
+    if (isDrawn(border)) {
+        const double h = 0.5;
+        QPen pen(border, 1);
+        pen.setJoinStyle(Qt::MiterJoin);  // keeps the bottom corners square
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(topRoundedPath(rect.adjusted(h, h, -h, -h), std::max(0.0, r - h)));
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void paintRoundedPanel(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
                        const QColor& border, double borderWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double r = radius < 0 ? std::min(rect.width(), rect.height()) / 2 : radius;
-    if (fill.isValid() && fill.alpha() > 0) {
+    const double r = cornerRadius(rect, radius);
+    if (isDrawn(fill)) {
         QPainterPath path;
         path.addRoundedRect(rect, r, r);
         painter.fillPath(path, fill);
     }
-    if (border.isValid() && border.alpha() > 0 && borderWidth > 0) {
+    if (isDrawn(border) && borderWidth > 0) {
         const double h = borderWidth / 2;
         painter.setPen(QPen(border, borderWidth));
         painter.setBrush(Qt::NoBrush);
@@ -40,7 +92,8 @@
         c.setAlphaF(color.alphaF() * t * t * 0.5);
         painter.setPen(QPen(c, 1));
         const double grow = i - 0.5;
-        painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+        const double corner = cornerRadius(rect, radius) + grow;
+        painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), corner, corner);
     }
     painter.restore();
 }
@@ -104,7 +157,8 @@
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter bands(&image);
-        paintShadowBands(bands, QRectF(QPointF(margin, margin) + offset, rect.size()), radius, color, blur, reach);
+        const QRectF shape(QPointF(margin, margin) + offset, rect.size());
+        paintShadowBands(bands, shape, cornerRadius(rect, radius), color, blur, reach);
         bands.end();
         last = {rect.size(), offset, radius, blur, scale, color.rgba(), std::move(image)};
     }
@@ -142,12 +196,7 @@
     QPainter p(this);
     const QRectF r = QRectF(rect());
     if (topOnly_) {
-        p.setRenderHint(QPainter::Antialiasing);
-        const double radius = std::max(0.0, radius_);
-        QPainterPath path;
-        path.addRoundedRect(r.adjusted(0, 0, 0, radius), radius, radius);
-        p.setClipRect(r);
-        p.fillPath(path, fillColor());
+        paintTopRoundedPanel(p, r, radius_, fillColor(), borderColor());
         return;
     }
     paintRoundedPanel(p, r, radius_, fillColor(), borderColor());
@@ -179,12 +228,13 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Stroked inside the edge of the inset rectangle.
+    // Stroked inside the edge of the inset rectangle; the style's radius is
+    // that of this edge, so the middle of the line turns half a line tighter.
+    const double in = style_.inset;
+    const QRectF edge = QRectF(rect()).adjusted(in, in, -in, -in);
     const double half = style_.lineWidth / 2;
-    const double in = style_.inset + half;
-    const QRectF r = QRectF(rect()).adjusted(in, in, -in, -in);
-    const double radius = std::max(0.0, style_.radius - half);
-    p.drawRoundedRect(r, radius, radius);
+    const double radius = std::max(0.0, cornerRadius(edge, style_.radius) - half);
+    p.drawRoundedRect(edge.adjusted(half, half, -half, -half), radius, radius);
 }
 
 }  // namespace Parvelle
